Each NeuTts benchmark measures one fixed case, so its numbers say little about how the cost varies. `BM_SeedState` seeds only from single-precision caches, although `seedState` also accepts half precision. `BM_EncodeLongRun` tries one run length, so growth has to be guessed from one ratio. `BM_DecodeStepHostWork` draws only with top-k 50 from scores in the model's order, and reports reading and drawing as one number.

Please have the benchmarks cover both cache precisions, several run lengths, a larger top-k and an unfavourable score order. Results should name their case, and reading and drawing should also be timed separately. Today's cases must stay.

The three benchmarks share a pattern: a body under test and a baseline run in alternating blocks, and the ratio of their times is the result. That makes a single result robust against load on the machine. It says nothing about inputs other than the one written into the function, and each function has exactly one input written into it.

`BM_EncodeLongRun` shows the limit most clearly. It compares one run of 10,000 letters with ten runs of 1,000, and the file comment reads a ratio near 1 as linear growth and near 10 as square growth. A ratio of 2 or 3 is hard to place between those two. It could be a fixed cost that fades with length, a cache effect, or a merge loop that grows slightly faster than its input. One length cannot separate these explanations; several lengths can.

I therefore take the number of symbols from `state.range(0)` and keep the short run at 1,000 letters. At 10,000 symbols the inputs are what they are now: a 10,000-letter run against ten short runs joined by nine spaces. At 40,000 symbols there are forty short runs, so linear growth still gives a ratio near 1 while square growth gives one near 40. At 1,000 symbols both sides encode the same string, so whatever differs from 1 there is noise.

Since the square-growth reading now depends on the length, I report it as a counter, `lengthRatio`: 1, 10 and 40 for the three cases. A reader then compares `timeVsBaseline` with 1 and with `lengthRatio` without doing arithmetic on the benchmark name. I also add `nsPerSymbol`, which stays roughly level across the cases when the work is linear and can be compared without the baseline.

`BM_SeedState` fills two float arrays and calls `seedState` with `singlePrecisionCaches = true`. With that flag half-precision caches are refused, so the benchmark as written cannot be pointed at them. `seedState` does take halves when the flag is false, and its documentation speaks of widening them. The path for halves may therefore do more work than a plain copy, even though source and destination have the same format. That is worth a number beside the `memcpy` baseline.

For the half-precision case I keep the float fill loop and convert the finished arrays with `MLMultiArray::makeCopy` and an element type. The alternative is a second fill loop that writes halves directly, but two loops could drift apart and the two cases would then seed different values. With the conversion, element 999 is 9.99 in the float array and the nearest half to 9.99 in the other, so both cases should seed the same state. The conversion happens before any timing, so its cost reaches neither side.

The layout flag has to follow the case: `singlePrecisionCaches` becomes `!halfCaches`. In the 32-bit case it is still true, so the existing measurement keeps its strict check. The baseline copies the same halves in both cases, and `GBps` counts bytes written into the state, which do not depend on the source type. The stated aim of at most 2 was set for single precision, so the file comment should attach it to that case only.

The decode benchmark needs more thought, because the cost of `sampleTopK` depends on the order of the scores. A score enters a slot only when it is strictly above the weakest slot. For 65,536 scores in random order and k of 50, I expect about 400 entries, since later scores rarely beat the weakest slot. The random-weight model gives roughly that order, so the present number is close to the cheap end. If the scores ascend, nearly every one of them enters, and finding the next weakest slot probably costs a pass over the k slots each time.

An ascending case bounds that cost. I build it from the model's own logits: read them, sort them, and write them by linear index into a copy with the same shape and element type. Keeping the type matters, because `floatBuffer` widens halves and only copies floats, and the reading part should cost the same in both orders. Writing the sorted floats back is exact, because each of them came from the same element type. A synthetic ramp of floats would be shorter to write, but it would change the reading cost along with the order.

I also add a k of 500 in the model's order. Callers choose `topK` freely, and a larger k raises both the number of entries and the work per entry. By the same estimate as above, about 2,900 scores enter instead of 400. I leave out 500 with ascending scores: it would probably multiply the two effects and make that case dominate the running time without showing anything the other cases do not suggest.

Today `hostWork` reads the logits and draws in one lambda, so a change in `usHostWork` does not say which half moved. I want to keep that combined measurement, because `fractionOfStep` is defined on it. The draw therefore goes into a small lambda that takes the scores, and `hostWork` calls it on a fresh read, which is the same work as now. A second `PairedTimes` then times the read against the draw on scores read beforehand, giving `usRead` and `usDraw`. Their sum should land near `usHostWork`, though not exactly, since the combined version draws from a freshly allocated buffer.

The second pairing runs after the first, inside the same single iteration, so it cannot disturb the ratio to the model call. It does advance `rng` further, which changes no outcome the benchmark reports. I do not call `report` on it: that would overwrite `timeVsBaseline` with a read-to-draw ratio under a name that means something else.

The cases are registered as benchmark arguments with names, so a result reads `BM_SeedState/cacheBits:16/iterations:1` or `BM_DecodeStepHostWork/topK:50/ascending:1/iterations:1`. Separate functions per case would repeat the setup, and a loop inside one function would overwrite its counters. The function names stay, so a filter on `BM_SeedState` still matches, while an exact comparison with a previously saved result name has to account for the suffix. The setup now runs once per case, which means the tiny bundle is written three times; that is untimed and acceptable for a benchmark run by hand.

This program has no assertions, so the checks are readings. The 10,000-symbol, 32-bit and `topK:50/ascending:0` cases should give what the benchmarks give today. The 1,000-symbol case should sit near 1, and a clear departure there means the machine is too noisy to trust the rest. For the decode step, `usRead` should be about equal between the two orders while `usDraw` rises with ascending scores. If `usRead` moved as well, I would suspect the sorted copy before the library.

@@ -1,20 +1,26 @@
-// NeuTts host work against a baseline measured in the same run.
+// NeuTts host work against a baseline measured in the same run. Each benchmark runs once per
+// case, and its arguments name the case ("BM_SeedState/cacheBits:16").
 //
 //  BM_SeedState       SynthesisArrays::seedState of the decode model's 2 × 28 caches of
-//                     1,048,576 values from single-precision prefill outputs (converted to
-//                     halves straight into the state, 117 MB written), against memcpy of the
-//                     same 117 MB of halves into the same buffers. Aim: timeVsBaseline <= 2.
+//                     1,048,576 values from prefill outputs in single (cacheBits 32) or half
+//                     precision (16), 117 MB written, against memcpy of the same 117 MB of
+//                     halves into the same buffers. Aim for cacheBits 32: timeVsBaseline <= 2.
 //  BM_DecodeStepHostWork  the loop's own work for one token over a 65,536-entry vocabulary
-//                     (reading the logits output and one top-k 50 draw), against the decode
+//                     (reading the logits output and one top-k draw), against the decode
 //                     model's call on a random-weight bundle of that vocabulary (hidden 64,
-//                     two layers of state). `fractionOfStep` is the host work over the call.
-//  BM_EncodeLongRun   NeuTtsBpeTokenizer::encode of one 10 kB run of letters (one split piece
-//                     of 10,000 symbols, merged into 5,000 pairs) vs ten 1 kB runs separated
-//                     by spaces: timeVsBaseline near 1 means the merge loop grows with the
-//                     symbols, 10 that it grows with their square.
+//                     two layers of state). `fractionOfStep` is the host work over the call;
+//                     `usRead` and `usDraw` time its two parts on their own. With ascending 1
+//                     the scores are sorted upwards, the dearest order for the draw: nearly
+//                     every score enters a slot.
+//  BM_EncodeLongRun   NeuTtsBpeTokenizer::encode of one run of `symbols` letters (one split
+//                     piece, merged into pairs) vs the same letters count in 1 kB runs
+//                     separated by spaces: timeVsBaseline near 1 means the merge loop grows
+//                     with the symbols, near `lengthRatio` that it grows with their square.
+//                     At 1,000 symbols both sides encode the same text, which shows the noise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +75,12 @@
     const auto path = writeTokenizer();
     const sonwright::NeuTtsBpeTokenizer tokenizer(path);
     fs::remove(path);
-    const std::string longRun = letters(10'000);
+    constexpr std::size_t shortLength = 1'000;
+    const auto symbols = static_cast<std::size_t>(state.range(0));
+    const std::size_t runCount = symbols / shortLength;
+    const std::string longRun = letters(symbols);
     std::string shortRuns;
-    for (int i = 0; i < 10; ++i) shortRuns += (i == 0 ? "" : " ") + letters(1'000);
+    for (std::size_t i = 0; i < runCount; ++i) shortRuns += (i == 0 ? "" : " ") + letters(shortLength);
     const auto encodeLong = [&](int) { benchmark::DoNotOptimize(tokenizer.encode(longRun)); };
     const auto encodeShort = [&](int) { benchmark::DoNotOptimize(tokenizer.encode(shortRuns)); };
     encodeLong(0);
@@ -80,10 +89,18 @@
     for (auto _ : state) times.emplace(10, 5, encodeLong, encodeShort);
     state.counters["msLongRun"] = times->measured * 1e3;
     state.counters["msShortRuns"] = times->baseline * 1e3;
+    state.counters["nsPerSymbol"] = times->measured * 1e9 / static_cast<double>(symbols);
+    state.counters["lengthRatio"] = static_cast<double>(runCount);
     times->report(state);
 }
 
-BENCHMARK(BM_EncodeLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeLongRun)
+    ->ArgName("symbols")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
@@ -91,15 +108,20 @@
 using sonwright::SynthesisArrays;
 
 void BM_SeedState(benchmark::State& state) {
+    const bool halfCaches = state.range(0) == 16;
     constexpr int layers = NeuTtsConstants::layerCount;
     constexpr std::int64_t layerValues = NeuTtsConstants::layerCacheValues;
-    const auto kvK = MLMultiArray::make({layers * layerValues}, MLMultiArrayDataType::float32);
-    const auto kvV = MLMultiArray::make({layers * layerValues}, MLMultiArrayDataType::float32);
+    auto kvK = MLMultiArray::make({layers * layerValues}, MLMultiArrayDataType::float32);
+    auto kvV = MLMultiArray::make({layers * layerValues}, MLMultiArrayDataType::float32);
     auto* keys = kvK->dataAs<float>();
     auto* values = kvV->dataAs<float>();
     for (std::int64_t i = 0; i < layers * layerValues; ++i) {
         keys[i] = static_cast<float>(i % 1000) * 0.01f;
         values[i] = -keys[i];
+    }
+    if (halfCaches) {  // the same values, rounded to halves
+        kvK = MLMultiArray::makeCopy(*kvK, MLMultiArrayDataType::float16);
+        kvV = MLMultiArray::makeCopy(*kvV, MLMultiArrayDataType::float16);
     }
     std::map<std::string, std::shared_ptr<MLMultiArray>> buffers;
     for (int layer = 0; layer < layers; ++layer) {
@@ -118,7 +140,9 @@
     };
     const auto seed = [&](int) {
         SynthesisArrays::seedState(decoderState, *kvK, *kvV,
-                                   {.layerCount = layers, .layerElements = layerValues, .singlePrecisionCaches = true});
+                                   {.layerCount = layers,
+                                    .layerElements = layerValues,
+                                    .singlePrecisionCaches = !halfCaches});
     };
     seed(0);  // the first touch of fresh pages counts for neither side
     copyHalves(0);
@@ -128,9 +152,20 @@
         state.counters["GBps"] = 2.0 * layers * static_cast<double>(layerBytes) / times.measured / 1e9;
     }
 }
-BENCHMARK(BM_SeedState)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedState)->ArgName("cacheBits")->Arg(32)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scores of `logits` sorted upwards, in an array of the same shape and type.
+std::shared_ptr<MLMultiArray> ascendingCopy(const MLMultiArray& logits) {
+    auto sorted = SynthesisArrays::floatBuffer(logits);
+    std::sort(sorted.begin(), sorted.end());
+    auto copy = MLMultiArray::makeCopy(logits);
+    for (std::int64_t i = 0; i < copy->count(); ++i) copy->setValue(i, sorted[static_cast<std::size_t>(i)]);
+    return copy;
+}
 
 void BM_DecodeStepHostWork(benchmark::State& state) {
+    const std::int64_t topK = state.range(0);
+    const bool ascending = state.range(1) != 0;
     constexpr std::int64_t vocabulary = 65'536;
     const testsupport::TemporaryDirectory folder;
     testsupport::TinyNeuTtsRepository::Options options;
@@ -142,27 +177,41 @@
     const auto token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
     const auto position = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
     const coreml::MLDictionaryFeatureProvider inputs{{"input_ids", token}, {"cur_len", position}};
-    const auto logits = decode->prediction(inputs, *decoderState)->multiArray("logits");
+    const auto modelLogits = decode->prediction(inputs, *decoderState)->multiArray("logits");
+    const auto logits = ascending ? ascendingCopy(*modelLogits) : modelLogits;
     sonwright::SplitMix64 rng(7);
     const auto modelCall = [&](int step) {
         token->dataAs<std::int32_t>()[0] = step % static_cast<int>(vocabulary);
         position->dataAs<std::int32_t>()[0] = step % 2000;
         benchmark::DoNotOptimize(decode->prediction(inputs, *decoderState));
     };
-    const auto hostWork = [&](int) {
-        const auto scores = SynthesisArrays::floatBuffer(*logits);
-        benchmark::DoNotOptimize(sonwright::NeuTtsSynthesizer::sampleTopK(scores, NeuTtsConstants::topK,
-                                                                          NeuTtsConstants::temperature, 3, rng));
-    };
+    const auto drawFrom = [&](const std::vector<float>& scores) {
+        benchmark::DoNotOptimize(
+            sonwright::NeuTtsSynthesizer::sampleTopK(scores, topK, NeuTtsConstants::temperature, 3, rng));
+    };
+    const auto hostWork = [&](int) { drawFrom(SynthesisArrays::floatBuffer(*logits)); };
+    // The two parts of hostWork on their own; the draw takes scores read beforehand.
+    const auto scoresRead = SynthesisArrays::floatBuffer(*logits);
+    const auto readLogits = [&](int) { benchmark::DoNotOptimize(SynthesisArrays::floatBuffer(*logits)); };
+    const auto drawToken = [&](int) { drawFrom(scoresRead); };
     for (auto _ : state) {
         const benchsupport::PairedTimes times(10, 20, hostWork, modelCall);
         times.report(state);
         state.counters["fractionOfStep"] = times.measured / times.baseline;
         state.counters["usHostWork"] = times.measured * 1e6;
         state.counters["usModelCall"] = times.baseline * 1e6;
-    }
-}
-BENCHMARK(BM_DecodeStepHostWork)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const benchsupport::PairedTimes parts(10, 20, readLogits, drawToken);
+        state.counters["usRead"] = parts.measured * 1e6;
+        state.counters["usDraw"] = parts.baseline * 1e6;
+    }
+}
+BENCHMARK(BM_DecodeStepHostWork)
+    ->ArgNames({"topK", "ascending"})
+    ->Args({NeuTtsConstants::topK, 0})
+    ->Args({NeuTtsConstants::topK, 1})
+    ->Args({500, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
